The tests of what pass 3 learns about the watchdog use only a block that switches it on. Cover blocks that switch it off or never name it as well, both in the learned fact and in a STOP placed before the block, so that a watchdog wrongly taken as running is caught.

PassThreeLearnsTheWatchdogAndWritesNothing runs one program, whose setting is WDT = ON, and expects Program.WatchdogConfigured to be 1. An implementation that set the flag for any CONFIG block at all would pass that check. The single-block programs that put STOP first have the same bias, because WDT = ON and WDTEN = NOSLP both expect the clear. The nearby program that expects no clear reaches WDT = OFF through a second block, so the plain form with one block and no watchdog is untested.

I turn the pass 3 test into a table of a setting line and the expected flag, the form the STOP programs already use. WDT = ON and WDTEN = NOSLP expect 1, while WDT = OFF, WDTEN = OFF, WDTPS = 128 and OSC = HS expect 0. Each row still checks that pass 3 writes no code and reports no error. A separate test for the negative cases would repeat the same three checks, and a table names the failing setting line in its message.

WDTPS = 128 is the row I care about most. Its name begins with WDT and its value is not OFF, so a prefix match on the name would take it as switching the watchdog on. Under the present lines such a mistake in pass 3 goes unnoticed here, whereas the new row expects 0 and fails on a 1. OSC = HS covers a block that says nothing about the watchdog.

The flag matters because of the code it leads to, so I also add three single-block programs with STOP before CONFIG. With WDT = OFF, WDTEN = OFF or WDTPS = 128, the expected loop is the label and the branch without clrwdt. The expected values follow from the contract of CollectConfig, which sets WatchdogConfigured when the settings leave the watchdog running. The rows do rely on PrepareCodegen starting each program from a clean state, which it probably does, since the neighbouring tables already mix both outcomes.

@@ -78,9 +78,23 @@
 // Pass 3 writes nothing, but learns what the settings say of the watchdog,
 // so that code before the block clears it too.
 TEST(ConfigBlock, PassThreeLearnsTheWatchdogAndWritesNothing) {
-    EXPECT_EQ(Pass4({"CONFIG", "CONFIG WDT = ON", "ENDCONFIG", "X = 1"}, 3), TextList{});
-    EXPECT_EQ(TakeErrors(), TextList{});
-    EXPECT_EQ(Program.WatchdogConfigured, 1);
+    const struct {
+        const char* line;
+        uint8_t configured;
+    } cases[] = {
+        {"CONFIG WDT = ON", 1},
+        {"CONFIG WDTEN = NOSLP", 1},
+        {"CONFIG WDT = OFF", 0},
+        {"CONFIG WDTEN = OFF", 0},
+        // The postscaler alone does not switch the watchdog on.
+        {"CONFIG WDTPS = 128", 0},
+        {"CONFIG OSC = HS", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pass4({"CONFIG", c.line, "ENDCONFIG", "X = 1"}, 3), TextList{}) << c.line;
+        EXPECT_EQ(TakeErrors(), TextList{}) << c.line;
+        EXPECT_EQ(Program.WatchdogConfigured, c.configured) << c.line;
+    }
 }
 
 TEST(ConfigBlock, CodeBeforeTheBlockClearsTheWatchdog) {
@@ -91,6 +105,10 @@
     } cases[] = {
         {{"STOP", "CONFIG", "CONFIG WDT = ON", "ENDCONFIG"}, true},
         {{"STOP", "CONFIG", "CONFIG WDTEN = NOSLP", "ENDCONFIG"}, true},
+        // Switched off, or only its postscaler set: nothing to clear.
+        {{"STOP", "CONFIG", "CONFIG WDT = OFF", "ENDCONFIG"}, false},
+        {{"STOP", "CONFIG", "CONFIG WDTEN = OFF", "ENDCONFIG"}, false},
+        {{"STOP", "CONFIG", "CONFIG WDTPS = 128", "ENDCONFIG"}, false},
         // The setting decides in whichever block it stands.
         {{"STOP", "CONFIG", "CONFIG OSC = HS", "ENDCONFIG", "CONFIG", "CONFIG WDT = OFF", "ENDCONFIG"}, false},
         {{"STOP", "CONFIG", "CONFIG OSC = HS", "ENDCONFIG", "CONFIG", "CONFIG WDT = ON", "ENDCONFIG"}, true},
